When a backlog of monitor samples has built up, the writer thread stores all the queued samples of a run in one transaction, however many there are. The journal takes one writer at a time and kt7200 may be using it too, so a large backlog can keep another program waiting. Store large backlogs in several smaller transactions and give other writers a turn in between. Ordinary batches should be written as today, and flushing or closing should not be slowed by these turns. If storing fails partway, the samples already stored may remain.

The writer thread takes everything that is queued and passes it to write, which goes through the pending entries. For each entry it begins a run if there is a header, and then hands all of that entry's samples to a single RecordTelemetry call. The store treats one such call as one transaction. The size of the transaction is therefore whatever happened to be waiting, and nothing in write bounds it.

In normal use this is harmless. The comment on kGather says that at the fastest telemetry output a transaction takes about a hundred samples. A backlog appears when the writer is held up, for example while it waits for another program that is writing to the same journal. The queue limit is 100000 samples, so a single transaction can in principle grow to that size.

The cost falls on the other side. The journal is shared by the desktop program and kt7200, and it allows one writer at a time. A second writer waits up to its busy time-out, which is 10000 milliseconds by default, and then fails. One long telemetry transaction uses up that allowance for someone else's write, and monitor samples are rarely the more urgent of the two.

The store already allows a run's samples to arrive in as many calls as it takes, so the split belongs in write and needs no change to what is stored. I cap a part at kPartSamples, which is 5000. That is far above an ordinary second of samples, so ordinary batches keep their single call, and it is small enough to keep each transaction short. Lowering the queue limit instead would also bound the transaction, but it would do so by dropping samples, which is the wrong trade.

Splitting alone is not quite enough. A waiting SQLite connection normally sleeps between its attempts, and those sleeps grow to about 100 milliseconds. If the next part started immediately, the waiting program could sleep through every gap. I therefore pause for kPause, 120 milliseconds, before writing more samples after a full part. I infer that the store relies on SQLite's own busy time-out, so that sleep length still has to be checked against how it opens the connection.

The pause must not be a plain sleep. Flush waits until writing_ is false, and the destructor joins the thread, so a fixed sleep would be added to both. Waiting on wake_ with the condition that stop_ is set or flushing_ is above zero solves this, because Flush and the destructor already set these and notify. Once either holds, the remaining parts follow each other without delay, although they are still separate transactions.

This means that write locks mutex_ for the length of each pause. That is safe because writeLoop releases the lock before the writing starts, and wait_for releases it again while it sleeps. A notification for a newly queued sample may arrive during a pause and be used up there. Nothing is lost by that, since the same thread later checks the queue itself before it waits. I state the locking rule beside writing_, because someone who moved the unlock would otherwise cause a deadlock.

Take 12000 queued samples in one entry. Under the present lines, RecordTelemetry receives all 12000 in one transaction. Under the new lines it receives 5000, then 5000, then 2000, with a pause before the second and the third part, so about 240 milliseconds of waiting in total when nobody flushes or closes. With 100 samples, both versions make one call with the same vector, and there is no pause. With exactly 5000 there is also one call, and no pause follows unless more samples come later in the same batch.

A batch can hold several runs, so I keep the pause flag outside the loop over pending entries. If one run ends on a full part and another run follows, the new run's header is written at once and the pause comes before its first samples. The header is a single small record, so delaying it would gain little. An entry without samples still makes no RecordTelemetry call, and a runId_ of 0 still counts as a failure, as it does now.

Failure behaves slightly differently, and this is the one effect a reader of the journal could notice. Today a refused call stores nothing from that entry's samples. With parts, if the second of the three calls above is refused, the first 5000 samples stay in the run. The loop stops at that point, the error text is taken from the store as before, and recording goes off. Keeping a truthful beginning of the run seems better to me than discarding it, and a run written over several batches can already end that way.

RecordTelemetry takes a vector, and write receives its batch as const, so a part has to be copied. I copy only when the samples do not fit in one part, and only one part at a time, so the extra memory stays at 5000 samples. Moving the samples out would avoid the copy, but it would mean changing the parameter that the class declares. The class description also speaks of a transaction per batch, which will deserve a small correction when that header is next touched.

A test should queue more than two parts' worth of samples in one run, flush, and check that ReadTelemetry returns every sample in order, particularly around positions 5000 and 10000, where an off-by-one would show. A count of exactly 5000 is worth adding as a boundary case. A second run queued directly after a large one should keep its own samples. I would not assert on the pause length, since timing checks tend to be fragile, but closing the writer with a backlog should still store all of it.

@@ -1,12 +1,16 @@
 /*
  * Hands monitor samples from the calling thread to a writer thread through one queue under mutex_.
  * BeginRun and Add append to it and wake the writer only when it was empty; writeLoop then lets
- * more gather, takes the whole queue and writes it with the lock released. The first failed write
- * sets on_ to false, after which new calls return at once and what is queued is discarded.
+ * more gather, takes the whole queue and writes it with the lock released. A large backlog goes
+ * into several transactions with a pause between them, so that another program writing to the same
+ * journal gets its turn. The first failed write sets on_ to false, after which new calls return at
+ * once and what is queued is discarded.
  */
 #include "journal/telemetry_run_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace kt::journal {
 namespace {
@@ -14,6 +18,23 @@
 // Samples gather this long before they are written: at the fastest telemetry output a
 // transaction takes a hundred of them instead of one each.
 constexpr std::chrono::milliseconds kGather{1000};
+
+// The most samples one transaction takes. Far more than gather in kGather, so only a backlog is
+// split; small enough that the journal is not held for long.
+constexpr std::size_t kPartSamples = 5000;
+
+// The pause after a full part, before more samples are written. A writer waiting for the journal
+// sleeps up to about 100 ms between its tries; this is a little longer, so one of them falls into
+// the pause.
+constexpr std::chrono::milliseconds kPause{120};
+
+// The part of `samples` that starts at `first`: kPartSamples of them, or what is left.
+std::vector<TelemetrySample> partOf(const std::vector<TelemetrySample>& samples,
+                                    std::size_t first) {
+    const std::size_t count = std::min(kPartSamples, samples.size() - first);
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<TelemetrySample>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 
 } // namespace
 
@@ -25,6 +46,8 @@
 TelemetryRunWriter::~TelemetryRunWriter() {
     {
         std::lock_guard lock(mutex_);
+        // Ends the gathering wait and the pauses between parts too: what is left is written
+        // without delay.
         stop_ = true;
     }
     wake_.notify_one();
@@ -57,7 +80,8 @@
 
 void TelemetryRunWriter::Flush() {
     std::unique_lock lock(mutex_);
-    // A count, not a flag, so overlapping flushes each cut the gathering wait short.
+    // A count, not a flag, so overlapping flushes each cut the gathering wait and the pauses
+    // between parts short.
     ++flushing_;
     wake_.notify_one();
     written_.wait(lock, [&] { return queue_.empty() && !writing_; });
@@ -74,7 +98,8 @@
         queue_.clear();
         queuedSamples_ = 0;
         // The queue is empty now but its content is not stored yet; writing_ keeps Flush waiting
-        // until it is.
+        // until its last part is. write locks mutex_ itself while it pauses, so the lock must be
+        // released before it is called.
         writing_ = true;
         lock.unlock();
 
@@ -94,12 +119,28 @@
 bool TelemetryRunWriter::write(const std::vector<Pending>& batch, std::string& error) {
     if (!store_) store_ = JournalStore::Open(folder_, error);
     if (!store_) return false;
+    // Set after a full part. It outlives the run, so a large run followed by another one in the
+    // same batch gives way as well.
+    bool pause = false;
     for (const Pending& pending : batch) {
         // runId_ outlives the batch, so later batches without a header still find their run; 0
         // means none was begun.
         if (pending.header) runId_ = store_->BeginTelemetryRun(*pending.header);
-        const bool stored = runId_ != 0 && (pending.samples.empty() ||
-                                            store_->RecordTelemetry(runId_, pending.samples));
+        bool stored = runId_ != 0;
+        const std::vector<TelemetrySample>& samples = pending.samples;
+        for (std::size_t first = 0; stored && first < samples.size(); first += kPartSamples) {
+            if (pause) {
+                // No transaction is open here. Somebody waiting for this thread is not kept
+                // waiting for the pause.
+                std::unique_lock lock(mutex_);
+                wake_.wait_for(lock, kPause, [&] { return stop_ || flushing_ > 0; });
+            }
+            // The usual batch fits in one part and is handed over without a copy.
+            stored = samples.size() <= kPartSamples
+                         ? store_->RecordTelemetry(runId_, samples)
+                         : store_->RecordTelemetry(runId_, partOf(samples, first));
+            pause = samples.size() - first >= kPartSamples;
+        }
         if (!stored) {
             error = store_->error();
             return false;
